The long random run in the list tests only drives byte lists, where a key matches an item by its address. A list that matches by text never goes through it, so duplicates, case differences and lookups by value are not checked against the model while positions are being saved, moved and restored. Please let the same run also drive string lists, plain and guarded. It should cover adding, unique adding, finding, removing and replacing by text, with several stored items often equal to one key. The operation sequences of the byte list runs must stay as they are.

The random run is the strongest check in these tests, because it compares the list with the model after every step. Its limit is the kind of list it receives. The existing ListRandom test hands it a vxList and a guarded wrapper around vxList, and a vxList treats two items as equal only when they are the same stored block. A key taken from index 3 can therefore match nothing but the item at index 3.

A vxStringList compares whole strings without CP866 case, and it uses the same find, indexOf and remove operations as the byte list. The interesting situation there is that several items equal one key, and the operation has to act on the first of them. If that goes wrong, the damage probably shows up in the current index or in a saved position, which is what the comparison after each step looks at.

Passing a string list to the present function is not enough, because two cases assume address matching. Case 20 takes the key from the chosen index and expects find to return that same key, and case 9 removes the chosen index from the model. Suppose a string list holds "A" at index 0 and "a" at index 1, and the random index is 1. Case 20 as it stands expects the data of index 1 and an indexOf result of 1, while a correct string list gives the data of index 0 and the result 0. The test would report a failure in correct code.

So the model has to know the matching rule. I give it a byText flag and a firstMatch function that translates an index into the index the list acts on. For a byte list, firstMatch returns the index unchanged, so cases 9 and 20 expect what they expect today. With byText set, it looks for the first item with the same text, and the example above gives 0 for index 1, which is the right expectation for find, indexOf and remove.

The text comparison needs its own case folding in the model. Calling the list's own equal function would be shorter, but then an error in that function would appear on both sides and cancel out. I write the folding as a small function: ASCII small letters and the bytes 0xA0 to 0xAF move down by 0x20, and 0xE0 to 0xEF move down by 0x50. For example, 0xA0 becomes 0x80 and 0xE0 becomes 0x90.

Random bytes would be a poor source of items here. Two of them would rarely be equal, and they could touch bytes whose folding I have no reason to assert. I use an alphabet of three letters, each in both cases, and texts of one or two letters. Without case there are 3 + 9 = 12 different texts, so even a short list holds duplicates often, and many of them differ only in case. The texts are never empty and contain no zero byte, so an item and its C string agree.

The terminator needs care, because the run compares sizes. addString and addUniqueString store the text with its NUL, while replaceString stores it without one. The model therefore appends a zero byte in the first two cases and none in the third. The text "a" gives an item of size 2 through addString and of size 1 through replaceString, and both must still match the key "A". That is why findText compares through c_str, which ends at the first zero byte in either form.

I considered a separate run function for string lists. It would have to repeat the seeking, saving, restoring and removing cases, and those are exactly the operations that should be mixed with the lookups by text. An optional third parameter on runRandomOperations keeps one switch for both kinds. The parameter is a vxStringList pointer to the same list, because addString, addUniqueString and replaceString are declared on that class and cannot be reached through a vxList reference.

The byte list runs should keep their sequences, since a failure is replayed from its seed and step. Adding cases under one common modulus would change most operation numbers after a given seed. So the operation is drawn modulo 24 when no string list is given, as now, and modulo 29 when there is one. The new cases are numbered 24 to 28, so a byte list cannot reach them and the null pointer is not used. A byte list also still draws its items through randomItem.

The five new cases follow the rules of the string list. An add by text raises the count by one and keeps the position. A unique add gives 0 and stores nothing when the text is present in any case. A removal by text gives the count afterwards, or 0 when nothing matches. With one item stored, a successful removal also gives 0, so only the comparison with the model tells it from a miss.

The lookup case calls find and then indexOf with the same key. On a miss, find gives null and indexOf gives 0, and the model's position stays where it is. On a match at index 0, indexOf also gives 0, but the head becomes current. Because the whole state is compared after the step, these two outcomes cannot be confused. I let the position move only after indexOf, as case 20 already does.

Replacing by text returns the index whether or not it exists, so the return value alone proves little, and the model comparison again carries the check. The random index can lie beyond the end, so the missing index is covered too. A replacement can also create a new duplicate or remove an old one, which is useful for the lookups that follow.

One comment needs an update with the wider range. It says that a clear happens in one of 24 * 8 = 192 steps, some 20 times in 4000. With 29 operations, it is one of 29 * 8 = 232 steps, or about 17 times. That still leaves time for the list to grow, so I keep the condition and state both figures.

The new test runs the same four seeds as the existing one, first with a plain vxStringList and then with the guarded wrapper. If only the guarded list fails, the guard is the likely cause, as with the byte lists. What the test should pin down is that the first of several equal items is found or removed, that case makes no difference, and that the current and saved positions remain right while the list changes around them.

@@ -54,14 +54,43 @@
 // must not be passed, because std::string would be built from a null pointer.
 std::string itemText(const void* data) { return static_cast<const char*>(data); }
 
+// The CP866 capitals of a text. The model folds case by itself, so that an error in the list's own
+// comparison cannot hide on both sides.
+std::string upcased(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xA0 && byte <= 0xAF)) {
+      c = static_cast<char>(byte - 0x20);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      c = static_cast<char>(byte - 0x50);
+    }
+  }
+  return text;
+}
+
 // What a list should hold: its items, the current index (-1: no current
 // node) and the saved positions, with the same rules for removals.
 struct Model {
   std::vector<std::string> items;
   long current = -1;
   std::vector<long> saved;
+  // Set for a string list, where items match by text without case; a byte list matches by address.
+  bool byText = false;
 
   long size() const { return static_cast<long>(items.size()); }
+
+  // The index of the first item with this text, or -1. Going through c_str makes an item stored
+  // with its NUL equal to one stored without it.
+  long findText(const std::string& text) const {
+    for (long i = 0; i < size(); ++i) {
+      if (upcased(items[i].c_str()) == upcased(text.c_str())) return i;
+    }
+    return -1;
+  }
+
+  // The index that a search finds when its key is the stored data of the item at the given, valid
+  // index. In a string list an equal item may stand before it.
+  long firstMatch(long index) const { return byText ? findText(items[index]) : index; }
 
   void clear() {
     items.clear();
@@ -136,32 +165,46 @@
   return item;
 }
 
+// One or two letters out of three, each in both cases. Without case that makes only 3 + 9 = 12
+// texts, so equal items and keys that differ in case are frequent.
+std::string randomText(std::mt19937& rng) {
+  static const char letters[] = {'a', 'A', '\xA0', '\x80', '\xE0', '\x90'};
+  std::string text(1 + rng() % 2, '\0');
+  for (char& c : text) c = letters[rng() % sizeof letters];
+  return text;
+}
+
 // A random mix of every operation that moves, reads, adds or removes, each
 // checked against the model, including the unlocked ListCore operations.
-void runRandomOperations(vxList& list, unsigned seed) {
+// For a string list, strings points to the same list again: its items are
+// then texts, and the operations that take a text join the mix.
+void runRandomOperations(vxList& list, unsigned seed, vxStringList* strings = nullptr) {
   // A fixed seed repeats the same operations, so a failure can be replayed from the seed and step
   // in the trace.
   std::mt19937 rng(seed);
   Model model;
+  model.byText = strings != nullptr;
+  auto newItem = [&] { return strings != nullptr ? randomText(rng) : randomItem(rng); };
   for (int step = 0; step < 4000; ++step) {
     long n = model.size();
     // With n items the index runs from 0 to n + 1, so 5 items give 0 to 6 and two of the seven
     // values miss. Adding 2 also avoids a remainder by zero on an empty list.
     long index = static_cast<long>(rng() % (n + 2));  // sometimes beyond the end
     bool exists = index < n;
-    unsigned op = rng() % 24;
+    // Operations 24 to 28 need a string list. A byte list keeps its own range and so its sequence.
+    unsigned op = rng() % (strings != nullptr ? 29 : 24);
     SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                  std::to_string(op));
     switch (op) {
       case 0: case 1: case 2: case 3: {
-        std::string item = randomItem(rng);
+        std::string item = newItem();
         ASSERT_EQ(list.add(item.data(), static_cast<uint32_t>(item.size())), static_cast<uint32_t>(n + 1));
         model.items.push_back(item);
         break;
       }
       // Unlike add, the core's append makes the new item the current one.
       case 4: {
-        std::string item = randomItem(rng);
+        std::string item = newItem();
         ASSERT_EQ(list.core->append(item.data(), static_cast<uint32_t>(item.size())),
                   static_cast<uint32_t>(n + 1));
         model.items.push_back(item);
@@ -189,10 +232,11 @@
         break;
       case 9:
         if (exists) {
-          // The key is the address of the stored data, which a byte list matches on. After the
-          // removal it may only be treated as a used-up value, so just the count is checked.
+          // The key is the address of the stored data. A byte list matches on the address itself, a
+          // string list on the text there, so it may remove an equal item further ahead. After the
+          // removal the key may only be treated as a used-up value, so just the count is checked.
           void* key = dataAt(list, index);
-          model.removeAt(index);
+          model.removeAt(model.firstMatch(index));
           ASSERT_EQ(list.remove(key), static_cast<uint32_t>(n - 1));
         }
         break;
@@ -243,7 +287,7 @@
         }
         break;
       case 17: {
-        std::string item = randomItem(rng);
+        std::string item = newItem();
         // The index comes back whether or not an item was replaced, so only the comparison with
         // the model shows the difference.
         ASSERT_EQ(list.replaceAt(static_cast<uint32_t>(index), item.data(), static_cast<uint32_t>(item.size())),
@@ -271,9 +315,11 @@
       case 20:
         if (exists) {
           void* key = dataAt(list, index);
-          ASSERT_EQ(list.find(key), key);
-          ASSERT_EQ(list.indexOf(key), static_cast<uint32_t>(index));
-          model.current = index;
+          // In a byte list the match is the item itself, in a string list the first equal one.
+          long match = model.firstMatch(index);
+          ASSERT_EQ(list.find(key), dataAt(list, match));
+          ASSERT_EQ(list.indexOf(key), static_cast<uint32_t>(match));
+          model.current = match;
         }
         break;
       case 21:
@@ -281,13 +327,54 @@
         ASSERT_EQ(list.headData(), dataAt(list, 0));
         break;
       case 22:
-        // A clear happens in about one of 24 * 8 = 192 steps, some 20 times in 4000, which leaves
-        // the list time to grow between clears.
+        // A clear happens in about one of 24 * 8 = 192 steps on a byte list and one of 29 * 8 = 232
+        // on a string list, some 20 or 17 times in 4000, which leaves the list time to grow between
+        // clears.
         if (rng() % 8 == 0) {
           list.clear();
           model.clear();
         }
         break;
+      // The string forms of add store the NUL as part of the item, so the model's item has it too.
+      case 24: {
+        std::string text = randomText(rng);
+        ASSERT_EQ(strings->addString(text.c_str()), static_cast<uint32_t>(n + 1));
+        model.items.push_back(text + '\0');
+        break;
+      }
+      case 25: {
+        std::string text = randomText(rng);
+        bool stored = model.findText(text) >= 0;
+        ASSERT_EQ(strings->addUniqueString(text.c_str()), stored ? 0u : static_cast<uint32_t>(n + 1));
+        if (!stored) model.items.push_back(text + '\0');
+        break;
+      }
+      // Only the first of several equal items goes. A miss gives 0, as the removal of the only item
+      // does, and the comparison with the model tells them apart.
+      case 26: {
+        std::string text = randomText(rng);
+        long match = model.findText(text);
+        if (match >= 0) model.removeAt(match);
+        ASSERT_EQ(list.remove(text.c_str()), match >= 0 ? static_cast<uint32_t>(n - 1) : 0u);
+        break;
+      }
+      // A miss gives null and 0 and leaves the position alone; a match becomes the current item.
+      case 27: {
+        std::string text = randomText(rng);
+        long match = model.findText(text);
+        ASSERT_EQ(list.find(text.c_str()), dataAt(list, match));
+        ASSERT_EQ(list.indexOf(text.c_str()), match >= 0 ? static_cast<uint32_t>(match) : 0u);
+        if (match >= 0) model.current = match;
+        break;
+      }
+      // Unlike the string forms of add, this one stores the text without its NUL.
+      case 28: {
+        std::string text = randomText(rng);
+        ASSERT_EQ(strings->replaceString(static_cast<uint32_t>(index), text.c_str()),
+                  static_cast<uint32_t>(index));
+        if (exists) model.items[index] = text;
+        break;
+      }
       default:
         // Every index read back without moving the position.
         for (long i = 0; i <= n; ++i) ASSERT_EQ(list.at(static_cast<uint32_t>(i)), dataAt(list, i));
@@ -310,6 +397,19 @@
     if (HasFatalFailure()) return;
     NeverWaits<vxList> guarded;
     runRandomOperations(guarded, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same run over lists that match by text, where a key often equals several items and the first
+// of them has to be the one that is found or removed.
+TEST(ListRandom, PlainAndGuardedStringListsFollowTheModel) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    vxStringList plain(0);
+    runRandomOperations(plain, seed, &plain);
+    if (HasFatalFailure()) return;
+    NeverWaits<vxStringList> guarded;
+    runRandomOperations(guarded, seed, &guarded);
     if (HasFatalFailure()) return;
   }
 }
